The cost allocation sheet list tests hardly check what a copy does with the cost types and surcharge rows of its lines. The two options are always ticked together or left off together, so exchanging them would go unnoticed, and copied cost types are mostly compared by number of rows. Please cover each option ticked alone on both example lists, and compare the copied cost types and surcharge rows with those of the source. A refused copy to a taken number should leave both kinds of rows alone. Deleting a copy should remove its rows and leave the source list as it was.

The three existing copy cases set `costTypes` and `surcharges` to the same value every time: both true for "5" and "7", both false for "6". If `copyList` read one flag where it should read the other, these cases would give the same results. The two options are independent fields of the request, so the table needs rows in which they differ.

The second weakness is how the dependants are compared. For cost types, the loop compares the number of `k_babkoart` rows of source and copy, and afterwards one line is checked by value: line 10 of list 5 must have "4000". A cost type attached to the wrong line elsewhere in that list would keep the row count and pass. Surcharge rows are checked by value for list 7 only, and nothing in the loop says that a copy without the surcharge option must have none.

I add the four missing combinations of one list and one ticked option. List 1 has cost types but no surcharge rows, and list 2 is the reverse, as the comment above the table says. Ticking only cost types on list 1, or only surcharges on list 2, must therefore report exactly one entry in `parts`. Ticking the option whose rows the list lacks must report none, because `parts` names a dependant only when rows were written.

The most telling case is list 2 copied to "8" with cost types ticked and surcharges not. With the flags handled properly, list 8 has no surcharge rows and `parts` is empty. With the flags exchanged, list 8 would receive the row "K200|10|5|3|4" and `parts` would name the surcharges. The present case "7" ticks both options, so it expects that row either way and cannot tell the two behaviours apart.

For the comparison by value I want one text per list, in the manner of `lines`, so that source and copy can be compared directly. For cost types I go through the line numbers of the list and ask `lineCostTypes` for each, leaving out lines without any. If line 10 has "4000", the text contains "10:4000", so a cost type on another line changes the text even when the total stays the same. I prefer this to a new query on `k_babkoart`, because `lineCostTypes` is already used here and its format is known. The row count stays as well, since it would also catch rows whose line number belongs to no line of the list.

For surcharge rows I use the five columns that the check on list 7 already selects and put them in a fixed order, so the comparison does not depend on the order in which the database returns rows. That check can then use the same text: a list with exactly one row gives "K200|10|5|3|4", and a second row would add a line break and more text. The separate check of the row count is therefore contained in the comparison and nothing is loosened. These columns do not include the line number of the surcharge row, so I do not claim that the comparison proves which line it belongs to.

When an option is off, the expected text is the empty string. Joining an empty list also gives an empty string, and Qt treats a null and an empty `QString` as equal, so `QString()` is a safe expected value in both comparisons. For case "6" nothing changes in the outcome; it now also states that no surcharge rows appear.

The test for a taken number requests both options but looks only at `k_bab` and `k_bablisten`. A copy that wrote the dependants before noticing that number 2 is taken could leave cost types of list 1 under list 2 without failing. I therefore count `k_babkoart` and `k_babzusch` before and after, in the same way as the lines. Total counts are enough here, since the concern is rows being written where none should be.

Deletion deserves a case of its own, because a copy and its source hold the same line numbers. A delete that filtered on the line number alone would damage the source. I copy list 1 to 5 and list 2 to 6 with both options, delete the copy and expect no rows of it in the four tables. The "TI" row that the copy creates in `brqdef` must also be gone, since the documented contract of `deleteList` includes the lines' number range. The lines, cost types and surcharge rows of the source must match the texts taken before the copy.

I leave out a copy with an empty typed number. It takes the next number from the lists' number range, and which number the example data yields still has to be checked. It also concerns numbering rather than the dependants, so it does not belong here. The program itself needs no change: the new expectations follow from the documented behaviour of the copy and the delete and from the contents of the two example lists.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Adds a comparison of whole lines and a copy call to the sheet client.
+// Adds comparisons of whole lines, of their cost types and surcharge rows, and a copy call to the sheet client.
 class BabList : public vamo::allocation::test::BabClient {
 protected:
     // Builds one row per line, ordered by line number, with nulls made empty and cells trimmed and
@@ -29,6 +29,32 @@
         }
         return out.join(QLatin1Char('\n'));
     }
+    // The cost types of a list as "babnr:4000,4100" per line that has any, ordered by line number.
+    QString costTypesOf(int list)
+    {
+        QStringList out;
+        for (const QVariantList& r : client.rows(QStringLiteral("select babnr from k_bab where listennr = ? order by babnr"), {list})) {
+            const QString types = lineCostTypes(list, r.front().toInt());
+            if (!types.isEmpty())
+                out << r.front().toString() + QLatin1Char(':') + types;
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // The surcharge rows of a list with their alternative-plan percentages, cells joined by "|".
+    QString surchargesOf(int list)
+    {
+        QStringList out;
+        for (const QVariantList& r : client.rows(QStringLiteral(
+                 "select trim(ktnr), istfix, istvar, aplanvar, aplanfix from k_babzusch where listennr = ? "
+                 "order by ktnr, istfix, istvar, aplanvar, aplanfix"),
+                 {list})) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << v.toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
     // Copies under the user "TESTER"; the two flags choose whether cost types and surcharge rows
     // go along.
     bab::ListCopyResult copy(int source, const QString& number, bool costTypes, bool surcharges)
@@ -40,10 +66,14 @@
 TEST_F(BabList, ACopyToAnExistingNumberWritesNothing)
 {
     const int before = count(QStringLiteral("select count(*) from k_bab"));
-    // Number 2 already belongs to list 2, so the copy must write no line and no list row.
+    const int costTypesBefore = count(QStringLiteral("select count(*) from k_babkoart"));
+    const int surchargesBefore = count(QStringLiteral("select count(*) from k_babzusch"));
+    // Number 2 already belongs to list 2, so the copy must write no line, no dependant and no list row.
     const bab::ListCopyResult r = copy(1, QStringLiteral("2"), true, true);
     EXPECT_EQ(r.outcome, bab::ListCopyResult::NumberTaken);
     EXPECT_EQ(count(QStringLiteral("select count(*) from k_bab")), before);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from k_babkoart")), costTypesBefore);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from k_babzusch")), surchargesBefore);
     EXPECT_EQ(count(QStringLiteral("select count(*) from k_bablisten")), 2);
 }
 
@@ -74,6 +104,11 @@
         {1, "5", true, true, {QStringLiteral("- Kostenarten-Zuordnungen")}},
         {1, "6", false, false, {}},
         {2, "7", true, true, {QStringLiteral("- Zuschläge pro Kst./Ktr.")}},
+        // One option alone: it copies its own rows where the list has them and never the other kind.
+        {2, "8", true, false, {}},
+        {1, "9", false, true, {}},
+        {1, "10", true, false, {QStringLiteral("- Kostenarten-Zuordnungen")}},
+        {2, "11", false, true, {QStringLiteral("- Zuschläge pro Kst./Ktr.")}},
     };
     for (const Case& c : cases) {
         const int to = QString::fromLatin1(c.number).toInt();
@@ -88,15 +123,31 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from brqdef where satzart = 'TI' and ind1 = 'K_BAB' and ind2 = '%1'").arg(to)), 1);
         const int koart = count(QStringLiteral("select count(*) from k_babkoart where listennr = %1").arg(c.source));
         EXPECT_EQ(count(QStringLiteral("select count(*) from k_babkoart where listennr = %1").arg(to)), c.costTypes ? koart : 0);
+        EXPECT_EQ(costTypesOf(to), c.costTypes ? costTypesOf(c.source) : QString()) << c.number;
+        EXPECT_EQ(surchargesOf(to), c.surcharges ? surchargesOf(c.source) : QString()) << c.number;
     }
     EXPECT_EQ(lineCostTypes(5, 10), QStringLiteral("4000"));
-    // The surcharge row with its alternative-plan percentages.
-    const auto rows = client.rows(QStringLiteral("select trim(ktnr), istfix, istvar, aplanvar, aplanfix from k_babzusch where listennr = 7"));
-    ASSERT_EQ(rows.size(), 1u);
-    QStringList cells;
-    for (const QVariant& v : rows.front())
-        cells << v.toString();
-    EXPECT_EQ(cells.join(u'|'), QStringLiteral("K200|10|5|3|4"));
+    // Exactly one surcharge row, with its alternative-plan percentages.
+    EXPECT_EQ(surchargesOf(7), QStringLiteral("K200|10|5|3|4"));
+}
+
+TEST_F(BabList, DeletingACopyTakesItsDependantsAndLeavesTheSource)
+{
+    // List 1 brings cost types, list 2 a surcharge row; a copy has the same line numbers as its source.
+    for (int source : {1, 2}) {
+        const int to = source + 4;
+        const QString sourceLines = lines(source);
+        const QString sourceCostTypes = costTypesOf(source);
+        const QString sourceSurcharges = surchargesOf(source);
+        ASSERT_EQ(copy(source, QString::number(to), true, true).outcome, bab::ListCopyResult::Copied) << source;
+        bab::deleteList(client.db(), to);
+        for (const char* t : {"k_bab", "k_babkoart", "k_babzusch", "k_bablisten"})
+            EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where listennr = %2").arg(QLatin1String(t)).arg(to)), 0) << t;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from brqdef where satzart = 'TI' and ind1 = 'K_BAB' and ind2 = '%1'").arg(to)), 0);
+        EXPECT_EQ(lines(source), sourceLines) << source;
+        EXPECT_EQ(costTypesOf(source), sourceCostTypes) << source;
+        EXPECT_EQ(surchargesOf(source), sourceSurcharges) << source;
+    }
 }
 
 } // namespace
